The frame fuzz target only makes calls that fit the frame. The decoder also promises to decode nothing for a macroblock past the frame's end or for a different width. The target should check that such calls write nothing, because a stray write there corrupts memory.

The comment on VIDEO_decodeframe says that macroblocks beyond the frame given to VIDEO_beginframe, or a width other than its own, decode nothing. The present check does not exercise that promise. It passes W to VIDEO_decodeframe and then tests the words of out against 0x80808080, which only shows that the samples are 7-bit. A decoder that ignored its macroblock count or the width argument would still pass.

I want one surplus call and one call with a wrong width, each writing into a separate buffer filled with 0xFFFFFFFF. No decoded word can have that value, since every sample is 7-bit, so any changed word proves a write. Reusing out would be weaker, because a stray macroblock of valid samples passes the mask there. The buffer has as many words as out, which is 768 for 48 x 32 pixels. A macroblock wrongly decoded with a width of 64 has rows 32 words apart and ends within 488 words, so the comparison sees it without depending on a sanitizer.

The order matters. Once the six macroblocks of the frame are decoded, another call with W is past the end. A wrong width at that point would be refused for the same reason and would show nothing about the width. The frame therefore has to be started again with VIDEO_beginframe, so that the width is the only thing wrong. I do not put the wrong-width call ahead of the normal macroblocks, because the header does not say whether a refused call still counts as a macroblock, and a shifted position could disturb the real decoding.

Take an input of the single byte 6, which probably leaves an empty body and quality 6. If a seventh macroblock wrote 0x00004040, which is black with neutral chroma, the present lines would never make that call, and the mask would accept the word anyway. With the new check, 0x00004040 differs from 0xFFFFFFFF and the target aborts. With a decoder that keeps its promise, all 768 words stay 0xFFFFFFFF and the input passes as it does today. Both calls apply to the key frame and to the predicted frame, and the opening comment has to state the additional rule.

@@ -1,6 +1,7 @@
 // Arbitrary bytes decoded as a key frame and then as a predicted frame of 48 x 32
 // pixels (the key frame its reference); the first byte gives the quality. Every sample
-// written must stay 7-bit.
+// written must stay 7-bit, and a macroblock past the end of the frame or of another width
+// must write nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,18 @@
         }
     for (VIDEO_FRAME word : out)
         if (word & 0x80808080u) std::abort();
+    // No decoded word is 0xFFFFFFFF, its samples being 7-bit, so any write into spare shows.
+    const auto writesnothing = [&](int32_t width) {
+        std::vector<VIDEO_FRAME> spare(out.size(), 0xFFFFFFFFu);
+        VIDEO_decodeframe(reference ? reference->data() : nullptr, spare.data(), width);
+        for (VIDEO_FRAME word : spare)
+            if (word != 0xFFFFFFFFu) std::abort();
+    };
+    // The frame is complete, so one more macroblock lies past its end.
+    writesnothing(W);
+    // Started again, the frame has macroblocks left and only the width is wrong.
+    VIDEO_beginframe(data, size, predicted, quality, W, H);
+    writesnothing(W + 16);
 }
 
 }  // namespace
